When a wrapped list gains or loses a row, or one row's data changes, the kept sizes of every row after that point are thrown away, although a row's size depends only on its own text and font and the list's width. A long list that grows or is trimmed at the top therefore works out nearly all its rows again each time. Rows that merely shift should keep their sizes, and a data change should cost only the rows it names. Sizes asked for during an insert or removal must be right, and kept sizes must follow a change of the list's font.

The row cache is `sizes_`, a vector indexed by row number. Today `rowsInserted`, `rowsRemoved` and `dataChanged` all end in `forgetFrom`, which truncates `sizes_` at the first affected row. That is safe, because nothing after the change can be misplaced. It is also wasteful, because an insert or a removal changes the numbers of the later rows and not their sizes. For `dataChanged`, even the numbers stay the same.

The worst case is a change near the top. Suppose four rows A, B, C and D are all measured, and row 0 is removed. `forgetFrom(0)` leaves `sizes_` empty, so B, C and D all go through `measure` again. If the removal erases just slot 0 instead, `sizes_` becomes B, C, D, and the next three calls to `sizeHint` return from the vector. The text cache probably softens the present cost, but each row still has to be looked up there by font and text.

An insert works the same way in the other direction. With A, B, C and D measured and one row inserted at 2, the present code keeps A and B only. I want A, B, an invalid slot, C, D. `sizeHint` already treats an invalid `QSize` as a slot that still has to be measured, so an opened slot needs no new marker. If the insert lies at or past the end of `sizes_`, there is nothing to shift, and the existing `resize` in `sizeHint` grows the vector when the row is asked for.

For `dataChanged` I use both corners and invalidate only the slots from the top row to the bottom row. If row 1 of the four changes, the present code keeps A alone, whereas the new code keeps A, C and D. The present handler also ignores the parent, so a change to a child row cuts the top-level sizes at the child's row number. Since only top-level rows are kept by row, I skip changes under a parent, as the insert and removal handlers already do.

Shifting is less forgiving than truncating, and the order of slots matters here. The delegate connects to the model only when `sizeHint` first sees it, so other slots may well be connected earlier. If one of them forces a layout on `rowsInserted`, `sizeHint` runs while the model has the new rows but `sizes_` still has the old numbering. Truncation afterwards cleans up whatever was written in that interval. A plain shift would move those entries to the wrong rows and leave them there.

I considered doing the shift in the about-to signals instead. That helps slots on `rowsInserted`, but it moves the same mismatch to anything that asks for a size before the model has actually changed. So I use the about-to signals only to record where the change starts, in `shifting_`, and I move the slots when the completed signal arrives. In between, `sizeHint` sends every top-level row from `shifting_` on straight to `measure` and stores nothing for it. Rows before that point have the same number before and after the change, so they still use the cache. For an append, only the new rows take the longer path.

Two overlapping cases need a fallback. An earlier slot may itself insert or remove rows while the first change is still being reported. `beginShift` then finds `shifting_` already set and drops everything from the lower of the two starting rows. When the inner change completes, `shifting_` returns to `kNoRow`, so the outer completion finds no pending shift and calls `forgetFrom` with its first row. That is today's behaviour, and it is right whatever was measured in between. The same path covers a completed signal whose about-to signal the delegate did not receive.

The other overlap is an earlier slot that changes data inside `rowsInserted`. The row numbers it reports are the new ones, while the slots still have the old ones, so invalidating by number could miss the right slot. When the changed range reaches `shifting_`, `forgetRows` therefore drops all slots from there on. The later shift then finds nothing at or after its first row and does nothing.

Keeping sizes longer also exposes the list's font. At present a valid slot is returned without looking at `option.font`, so a size measured under an earlier font survives until the row cache is cut or emptied. Changes higher up happen to clear some of these sizes today, and they no longer would. I therefore remember the font in `font_` and empty `sizes_` when `option.font` differs. `texts_` can stay, because it is kept by font as well as by text. The check comes after the early returns, which do not touch `sizes_`.

`rowsMoved`, `modelReset` and `layoutChanged` still empty `sizes_`. A move could be treated as a removal followed by an insert, but its destination row needs separate adjustment and may lie under another parent. The gain I am after is for lists that grow, shrink or have single rows altered, so the simple clearing is enough there. Switching the model has to reset `shifting_` too, because the old model's completed signal will no longer reach the delegate once it is disconnected.

The class comment and the file's opening comment both say that sizes depend on the rows before them, so both have to change. The comment on invalid slots needs the two new ways in which a slot becomes invalid. `WrapLines` keeps its signature and set-up. The scheduler's window calls it so that a long closing note is read whole, and that call needs no change.

A test should use rows whose texts wrap to clearly different heights. After an insert at the top, a removal at the top and a data change in the middle, it should compare every row's `sizeHint` with that of a freshly built list holding the same texts. A second case should connect a slot to `rowsInserted` before the first size is requested, ask for all sizes inside it, and check them there and again afterwards. A third should change the list's font and check that the heights follow. Counting `data` calls on a small model would show that shifted rows are not read again.

@@ -1,8 +1,8 @@
 /*
  * Sets a QListView up for wrapped rows of varying height and installs WrapDelegate, whose sizeHint
  * measures each row's text wrapped at the viewport's width. Sizes are kept two ways: by row in
- * sizes_, cut back from the first row that a model signal reports as changed, and by font and text
- * in texts_, so a repeated text is measured once. Both are emptied when the viewport width
+ * sizes_, where a size moves along with its row when rows before it come or go, and by font and
+ * text in texts_, so a repeated text is measured once. Both are emptied when the viewport width
  * changes. watch ties the row cache to the signals of whichever model the list currently shows.
  */
 #include "ui/WrappedLines.h"
@@ -14,13 +14,15 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ui {
 
 namespace {
 // The size of a row is that of its text wrapped at the list's width. Sizes
-// are kept by row until the rows before them change or the width does, and
+// are kept by row, also while rows elsewhere come and go, until the row's own
+// data, the order of the rows, the list's font or the width changes, and
 // by text and font, so that a text the list shows again and again is
 // measured once.
 class WrapDelegate : public QStyledItemDelegate {
@@ -40,9 +42,18 @@
         // Child rows are not kept by row; they are measured on each call, though the text cache
         // still serves them.
         if (index.parent().isValid()) return measure(option, index, width);
+        // While rows are inserted or removed, the slots from the first such row on do not match
+        // the rows yet, so those sizes are neither read by row nor kept.
+        if (index.row() >= shifting_) return measure(option, index, width);
+        // The list's font is part of the row sizes; texts_ is kept by font and can stay.
+        if (option.font != font_) {
+            sizes_.clear();
+            font_ = option.font;
+        }
         const auto row = static_cast<size_t>(index.row());
-        // An invalid QSize marks a slot that resize added but that was not yet measured: asking
-        // for row 5 first grows sizes_ to 6 entries, with rows 0 to 4 left invalid.
+        // An invalid QSize marks a slot not measured yet: opened for an inserted row, cleared by a
+        // change of data, or added by resize. Asking for row 5 first grows sizes_ to 6 entries,
+        // with rows 0 to 4 left invalid.
         if (row < sizes_.size() && sizes_[row].isValid()) return sizes_[row];
         if (row >= sizes_.size()) sizes_.resize(row + 1);
         sizes_[row] = measure(option, index, width);
@@ -75,7 +86,41 @@
         known->sizes.insert(text, size);
         return size;
     }
-    // Sizes from the first changed row on are measured again.
+    // Top-level rows are about to be inserted or removed, the first of them at row.
+    void beginShift(int row) const {
+        // A change inside another one leaves no sure order for the slots, so they are dropped.
+        if (shifting_ != kNoRow) forgetFrom(std::min(row, shifting_));
+        shifting_ = std::min(row, shifting_);
+    }
+    // Whether the slots can be moved for the finished change at first. Without a begun one they
+    // may hold sizes from before or after the change, and are dropped instead.
+    bool endShift(int first) const {
+        if (shifting_ == kNoRow) {
+            forgetFrom(first);
+            return false;
+        }
+        shifting_ = kNoRow;
+        return true;
+    }
+    // Opens unmeasured slots for inserted rows; the sizes after them move down.
+    void openRows(int first, int last) const {
+        if (endShift(first) && static_cast<size_t>(first) < sizes_.size())
+            sizes_.insert(sizes_.begin() + first, static_cast<size_t>(last - first + 1), QSize());
+    }
+    // Takes out the slots of removed rows; the sizes after them move up.
+    void closeRows(int first, int last) const {
+        if (!endShift(first)) return;
+        const int kept = static_cast<int>(sizes_.size());
+        if (first < kept) sizes_.erase(sizes_.begin() + first, sizes_.begin() + std::min(last + 1, kept));
+    }
+    // The rows first to last are measured again, and no others.
+    void forgetRows(int first, int last) const {
+        // Inside an insert or removal the slots from shifting_ on cannot be told apart by row.
+        if (last >= shifting_) forgetFrom(shifting_);
+        const int end = std::min(last + 1, static_cast<int>(sizes_.size()));
+        for (int row = std::max(first, 0); row < end; ++row) sizes_[static_cast<size_t>(row)] = QSize();
+    }
+    // Sizes from row on are measured again, for when slots and rows may no longer match.
     void forgetFrom(int row) const {
         // Truncating keeps the rows before row and drops the rest; a negative row, or one past the
         // cache, changes nothing.
@@ -88,18 +133,26 @@
         if (model_) QObject::disconnect(model_, nullptr, this, nullptr);
         model_ = m;
         sizes_.clear();
+        shifting_ = kNoRow;
         if (!m) return;
         using M = QAbstractItemModel;
-        connect(m, &M::rowsInserted, this, [this](const QModelIndex& p, int first, int) {
-            // Only top-level rows are kept by row, so changes under a parent are ignored.
-            if (!p.isValid()) forgetFrom(first);
+        // Only top-level rows are kept by row, so changes under a parent are ignored.
+        connect(m, &M::rowsAboutToBeInserted, this, [this](const QModelIndex& p, int first, int) {
+            if (!p.isValid()) beginShift(first);
         });
-        connect(m, &M::rowsRemoved, this, [this](const QModelIndex& p, int first, int) {
-            if (!p.isValid()) forgetFrom(first);
+        connect(m, &M::rowsInserted, this, [this](const QModelIndex& p, int first, int last) {
+            if (!p.isValid()) openRows(first, last);
+        });
+        connect(m, &M::rowsAboutToBeRemoved, this, [this](const QModelIndex& p, int first, int) {
+            if (!p.isValid()) beginShift(first);
+        });
+        connect(m, &M::rowsRemoved, this, [this](const QModelIndex& p, int first, int last) {
+            if (!p.isValid()) closeRows(first, last);
         });
         connect(m, &M::rowsMoved, this, [this] { sizes_.clear(); });
-        // Only the top-left row of the change is used; every row from it on is measured again.
-        connect(m, &M::dataChanged, this, [this](const QModelIndex& from) { forgetFrom(from.row()); });
+        connect(m, &M::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            if (!from.parent().isValid()) forgetRows(from.row(), to.row());
+        });
         connect(m, &M::modelReset, this, [this] { sizes_.clear(); });
         connect(m, &M::layoutChanged, this, [this] { sizes_.clear(); });
     }
@@ -110,6 +163,10 @@
     mutable std::vector<QSize> sizes_;
     mutable std::vector<Known> texts_;
     mutable int width_ = -1;
+    mutable QFont font_; // the list's font that sizes_ was measured with
+    // The first row of an insert or removal under way; kNoRow, past any row, when there is none.
+    static constexpr int kNoRow = std::numeric_limits<int>::max();
+    mutable int shifting_ = kNoRow;
 };
 } // namespace
 
